The GDI benchmark measures picture copying for one case: a 24-bit DIB blitted at its own size. DIB sections on this platform can also hold 16 or 32 bits a pixel, and modules can enlarge pictures with StretchBlt, so a slowdown in any of those paths goes unnoticed.

Please also measure a 16-bit and a 32-bit DIB blitted at 63 x 63, and the 24-bit DIB stretched to twice its side. Each needs a ratio against a memcpy of the bytes it writes, and an error if the picture does not arrive. The existing benchmark names and ratio lines should stay as they are.

The picture part of this benchmark is one function, BlitDib24. It builds a 63 x 63 DIB section with a bit count of 24, selects it into a memory DC and calls BitBlt with SRCCOPY in the timed loop. Its partner BlitMemcpy copies 63 × 63 × 4 = 15,876 bytes, and main prints one ratio from the two. The bit count is a literal inside the header initialiser, so no other source depth can be measured without a second copy of the whole setup.

That leaves real paths without a number. GdiFactory.h says that createDibSectionFromImage keeps a picture at 16, 24 or 32 bits, so all three depths are sources a module can blit from. A 32-bit source onto a 32-bit target is probably close to a row copy, a 24-bit source has to be widened, and a 16-bit 5-5-5 source needs its channels unpacked. These are likely separate loops in the blitter, so a good 24-bit ratio says little about the other two. StretchBlt also has to map coordinates, which BitBlt does not.

The setup and cleanup are the same for every one of these cases, so I move them into a small struct, Picture, that owns the memory DC, the DIB and the bitmap that was selected before. Its constructor takes the bit count, and its destructor puts the old bitmap back before deleting the DC and the DIB, which is the order BlitDib24 follows now. This matches how the benchmarks already hold their target in a Screen object. The alternative is to paste the setup into each new function, but that would give four copies of a cleanup whose order matters.

The three depths then share blitPicture, which takes the bit count and contains the same BitBlt call at (7, 7) and the same check. BlitDib16, BlitDib24 and BlitDib32 are one-line wrappers. I considered registering one benchmark with the depth as an argument, but Google Benchmark then appends the argument to the name, and BlitDib24 would become something like BlitDib/24. The ratio lookup goes by exact name, and anyone who filters for BlitDib24 would lose it, so plain functions are the safer choice.

All three depths use BlitMemcpy as their baseline. The bytes written to the target are the same 15,876 in each case, whereas the source sizes differ: with rows padded to four bytes, the 16-bit DIB takes 128 × 63 = 8,064 bytes, the 24-bit one 192 × 63 = 12,096 and the 32-bit one 252 × 63 = 15,876. Dividing by the bytes written keeps the three ratios directly comparable, and it is what the comment above BlitMemcpy already describes.

The stretched case needs its own baseline. Twice the side is 126, so the call writes 126 × 126 × 4 = 63,504 bytes, four times what BlitMemcpy copies. Against BlitMemcpy, a StretchBlt exactly as fast per byte as memcpy would show a ratio of about 4 and look slow. StretchMemcpy copies the 63,504 bytes instead, so the same StretchBlt shows about 1. I derive kStretched from kSide so that the two sizes cannot drift apart.

I set the stretch mode to COLORONCOLOR explicitly before the loop. The DC's default mode is not something this benchmark should depend on, and a blending mode would measure different work. Only the 24-bit source is stretched, because it is the depth whose unstretched ratio is already reported, so the two lines can be read side by side. Stretching every depth as well would lengthen the run for little extra information.

The checks need some care. A new DIB section starts with zero bytes, which is black at 16, 24 and 32 bits alike, and drawnAt reports any pixel that differs from 0xFFFFFF. So the existing test at (7, 7) holds for each depth without filling the picture first. For the stretched copy, (7, 7) would be too weak, because a call that ignored the new size would still draw there.

So StretchDib24 reads the last pixel of the enlarged picture. It starts at 7 and is 126 wide, so that pixel is (132, 132). A plain 63 x 63 copy at (7, 7) ends at (69, 69) and leaves (132, 132) white. With such a fault drawnAt(132, 132) returns false and the benchmark reports that the picture was not stretched, while a correct stretch leaves black there and passes.

As a concrete case, take a run where the 32-bit blit has become slow. Under the present lines the picture section prints only the 24-bit ratio, so nothing in the output moves. With the new lines the 32-bit ratio rises by itself while the 16-bit and 24-bit ones stay put, which points at the path at fault. The 24-bit line keeps its text, its benchmark name and its baseline, so its earlier figures stay comparable.

The opening comment lists what is measured, so it has to mention the new depths and the stretch. In main, the new ratios sit next to the existing picture ratio, under the same heading, which is still accurate because each of them is divided by a memcpy of the bytes it writes. RatioReporter prints nothing for a pair when a filter leaves out either half, so filtered runs need no extra handling. What a run should confirm is that all four picture benchmarks finish without an error and that each one gets its ratio line. The one thing I still have to check is that CreateDIBSection accepts 16 bits with BI_RGB, which the 5-5-5 sections described in GdiFactory.h make very likely.

@@ -1,6 +1,6 @@
 // GDI speed against memcpy of the same bytes, measured in the same run so a noisy machine
-// shows in both: a cosmetic diagonal, a 63 x 63 FillRect and a 63 x 63 24-bit DIB blitted onto
-// a 32-bit window buffer.
+// shows in both: a cosmetic diagonal, a 63 x 63 FillRect, and a 63 x 63 DIB of 16, 24 or 32 bits
+// blitted onto a 32-bit window buffer, the 24-bit one also stretched to twice its side.
 #include "gdi/GdiFactory.h"
 
 #include "RatioReporter.h"
@@ -16,6 +16,8 @@
 
 // Side of the filled square and of the blitted picture.
 constexpr int kSide = 63;
+// Side of the picture after StretchBlt has enlarged it: 126.
+constexpr int kStretched = kSide * 2;
 constexpr int kScreen = 240;
 
 struct Screen {
@@ -28,6 +30,28 @@
     ~Screen() { vlt::gdi::destroyTargetDC(dc); }
     // Row-major: (50, 50) is pixel 50 × 240 + 50 = 12,050.
     bool drawnAt(int x, int y) const { return pixels[size_t(y) * kScreen + size_t(x)] != 0xFFFFFF; }
+};
+
+// A memory DC with a kSide x kSide DIB section selected. The DIB's bytes start as zero, which is
+// black at 16, 24 and 32 bits, so drawnAt sees the copy.
+struct Picture {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP dib = nullptr;
+    HGDIOBJ previous = nullptr;
+    explicit Picture(WORD bitCount) {
+        BITMAPINFO info{};
+        // A positive height makes this a bottom-up DIB.
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), kSide, kSide, 1, bitCount, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        previous = SelectObject(dc, dib);
+    }
+    // The old bitmap goes back before the DC and the DIB are deleted.
+    ~Picture() {
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+        DeleteObject(dib);
+    }
 };
 
 void memcpyOf(benchmark::State& state, size_t bytes) {
@@ -70,22 +94,30 @@
 // The same 15,876 bytes, the size the picture takes at the 32-bit destination.
 void BlitMemcpy(benchmark::State& state) { memcpyOf(state, size_t(kSide) * kSide * 4); }
 
-void BlitDib24(benchmark::State& state) {
+void blitPicture(benchmark::State& state, WORD bitCount) {
     Screen screen;
-    BITMAPINFO info{};
-    // A positive height makes this a bottom-up 24-bit DIB.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kSide, kSide, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(memory, dib);
+    Picture picture(bitCount);
     // Drawn at (7, 7), the point the check reads afterwards.
-    for (auto _ : state) BitBlt(screen.dc, 7, 7, kSide, kSide, memory, 0, 0, SRCCOPY);
-    // The old bitmap goes back before the DC and the DIB are deleted.
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    DeleteObject(dib);
+    for (auto _ : state) BitBlt(screen.dc, 7, 7, kSide, kSide, picture.dc, 0, 0, SRCCOPY);
     if (!screen.drawnAt(7, 7)) state.SkipWithError("the picture was not copied");
+}
+
+void BlitDib16(benchmark::State& state) { blitPicture(state, 16); }
+void BlitDib24(benchmark::State& state) { blitPicture(state, 24); }
+void BlitDib32(benchmark::State& state) { blitPicture(state, 32); }
+
+// 126 × 126 × 4 = 63,504 bytes, what the enlarged picture takes at the destination.
+void StretchMemcpy(benchmark::State& state) { memcpyOf(state, size_t(kStretched) * kStretched * 4); }
+
+void StretchDib24(benchmark::State& state) {
+    Screen screen;
+    Picture picture(24);
+    // Set here, so the measurement does not depend on the DC's default mode.
+    SetStretchBltMode(screen.dc, COLORONCOLOR);
+    for (auto _ : state)
+        StretchBlt(screen.dc, 7, 7, kStretched, kStretched, picture.dc, 0, 0, kSide, kSide, SRCCOPY);
+    // (132, 132) is the last pixel of the enlarged picture; a copy at 63 x 63 ends at (69, 69).
+    if (!screen.drawnAt(6 + kStretched, 6 + kStretched)) state.SkipWithError("the picture was not stretched");
 }
 
 BENCHMARK(DiagonalMemcpy);
@@ -93,7 +125,11 @@
 BENCHMARK(FillMemcpy);
 BENCHMARK(FillRect63);
 BENCHMARK(BlitMemcpy);
+BENCHMARK(BlitDib16);
 BENCHMARK(BlitDib24);
+BENCHMARK(BlitDib32);
+BENCHMARK(StretchMemcpy);
+BENCHMARK(StretchDib24);
 
 }  // namespace
 
@@ -104,7 +140,10 @@
     std::printf("\nRatios against a memcpy of the same bytes (same run)\n");
     reporter.printRatio("Cosmetic diagonal Polyline", "DiagonalPolyline", "DiagonalMemcpy");
     reporter.printRatio("FillRect 63x63", "FillRect63", "FillMemcpy");
+    reporter.printRatio("BitBlt 16-bit DIB to 32-bit, 63x63", "BlitDib16", "BlitMemcpy");
     reporter.printRatio("BitBlt 24-bit DIB to 32-bit, 63x63", "BlitDib24", "BlitMemcpy");
+    reporter.printRatio("BitBlt 32-bit DIB to 32-bit, 63x63", "BlitDib32", "BlitMemcpy");
+    reporter.printRatio("StretchBlt 24-bit DIB to 32-bit, 63x63 to 126x126", "StretchDib24", "StretchMemcpy");
     benchmark::Shutdown();
     return 0;
 }
